The re-flash benchmark prints each case's time beside its target, but leaves the reader to work out whether the target was met. For the image that differs everywhere, the 3 % that skipping may trail `--no-skip` by stands only in a source comment, so the printed percentage means little on its own. Have the table say for each case that ran whether it met its target, and close with how many of the cases did, stating the 3 % allowance there. A missed target must not change what `runReflashCases()` returns, since times depend on the machine.

The loop in `runReflashCases()` builds a `target` string for every case that ran and prints it next to `run.seconds`. With `c.target > 0` the string is a bound in seconds. Otherwise it is the `--no-skip` time with the relative difference. Both numbers needed for a judgement are therefore at hand, but the code only formats them, comparing the two times just to choose the plus sign, and never checks whether the target was met. Someone who scans the output has to do the comparison for each row.

The `--no-skip` row is the weaker one. The comment at the top of the file says that skipping should not trail the plain write by more than 3 %, but that figure appears in no constant and in no printed text. Take a plain time of 8.000 s. A skipping time of 8.200 s prints `--no-skip 8.000 s, +2.5 %`, and 8.320 s prints `--no-skip 8.000 s, +4.0 %`. The first is acceptable and the second is not, yet the two rows look alike unless the reader knows the comment.

I want the text of a target and the judgement against it to come from the same place, so that they cannot drift apart. A small `Verdict` struct holds the target text and a `met` flag. `againstSeconds` fills it for the fixed bounds and `againstPlain` fills it for the `--no-skip` comparison. The allowance becomes `kMaxTrail`, next to `kRuns`. I could instead add a second conditional expression beside the existing one in the loop, but the same `c.target > 0` question would then be asked twice, and the longer branch is already hard to read.

The comparisons follow the wording that exists today. The fixed bound is printed as `< %1 s`, so `againstSeconds` uses a strict `<`, and a run of exactly the target's seconds misses it. The comment says "not more than 3 %", so `againstPlain` accepts a trail up to and including `kMaxTrail`. When skipping is faster than the plain write, the trail is negative and the target is met. With the values above, 8.200 s gives a trail of 0.025 and a "yes", while 8.320 s gives 0.04 and a "no". For a target of 1.5 s, a run of 1.420 s gets a "yes" and one of 1.620 s a "no".

The judgement uses the unrounded times, while the table rounds them. A trail of 3.04 % prints as `+3.0 %` and is still a "no", and 1.4996 s prints as `1.500 s` and is still a "yes" against `< 1.5 s`. I accept that, because judging the rounded figures would quietly move the limits. The division by `plain.seconds` is in the present code too, so I add no new requirement there; `reflashOnce` probably never hands back an outcome with zero seconds, as it has to see the verified line first.

The result of the function has to stay as it is. Its header documents that it returns false when a case did not run, and `engine_flash_bench.cpp` turns that result into the exit status. Wall-clock times depend on the machine's load, so turning a missed target into a failure would make the benchmark fail on a busy machine for no fault of the code. The verdict is therefore only printed, and I say so in the comment at the top so that nobody takes "no" for an exit status.

The new column sits directly after the target, where the eye already is, and `skipped` stays last. The closing line counts the met targets against all of `cases`, not only those that ran. A case that fails to run takes the `continue`, gets no row and is not counted as met, so the total shows the gap. The same line states the allowance, computed from `kMaxTrail`, so the printed figure always matches the one applied.

The helpers live in the file's unnamed namespace, so a separate test cannot call them, and the timings themselves vary. If they are ever made reachable, the cases to pin down are a run exactly at the fixed bound, a run faster than the plain write, and trails slightly below and above 3 %. Until then, the things to check on a run are that the header, separator and rows line up, and that the closing count equals the number of "yes" rows.

@@ -2,7 +2,9 @@
 // through our RAM flasher: the time from opening the port to "Hash of data
 // verified." for a 1 MiB image the flash already holds, one that differs in
 // one 4 KB sector, and one that differs everywhere (beside the same write
-// with --no-skip, which it should not trail by more than 3 %).
+// with --no-skip, which it should not trail by more than 3 %). The table says
+// which targets were met; a missed one is no failure of the run, as the times
+// depend on the machine.
 
 #include "reflash_cases.h"
 
@@ -28,6 +30,7 @@
 
 constexpr qsizetype kImageSize = 1 << 20;
 constexpr int kRuns = 3;
+constexpr double kMaxTrail = 0.03; // behind --no-skip, as a part of its time
 
 struct Outcome {
     double seconds = 0; // port opened to "Hash of data verified."
@@ -98,6 +101,28 @@
     return best;
 }
 
+// What a case is measured against and whether its best run got there.
+struct Verdict {
+    QString target; // as the table shows it
+    bool met = false;
+};
+
+Verdict againstSeconds(const Outcome& run, double target)
+{
+    return {QStringLiteral("< %1 s").arg(target, 0, 'f', 1), run.seconds < target};
+}
+
+// Against the same write with --no-skip.
+Verdict againstPlain(const Outcome& run, const Outcome& plain)
+{
+    const double trail = (run.seconds - plain.seconds) / plain.seconds;
+    const QString target = QStringLiteral("--no-skip %1 s, %2%3 %")
+                               .arg(plain.seconds, 0, 'f', 3)
+                               .arg(trail >= 0 ? QStringLiteral("+") : QString())
+                               .arg(100.0 * trail, 0, 'f', 1);
+    return {target, trail <= kMaxTrail};
+}
+
 QByteArray flipped(QByteArray bytes, qsizetype from, qsizetype size)
 {
     for (qsizetype i = from; i < from + size; ++i)
@@ -123,9 +148,10 @@
         {"every byte changed", flipped(image, 0, kImageSize), 0},
     };
     std::printf("\nRe-flashing a 1 MiB image (random bytes), port opened to \"Hash of data verified.\", best of %d:\n", kRuns);
-    std::printf("| case                    | time      | target                         | skipped                                          |\n");
-    std::printf("|-------------------------|-----------|--------------------------------|--------------------------------------------------|\n");
+    std::printf("| case                    | time      | target                         | met | skipped                                          |\n");
+    std::printf("|-------------------------|-----------|--------------------------------|-----|--------------------------------------------------|\n");
     bool allRan = true;
+    int targetsMet = 0;
     for (const Case& c : cases) {
         const auto best = reflash(image, c.before, c.target == 0);
         if (!best) {
@@ -133,14 +159,14 @@
             continue;
         }
         const Outcome& run = *best->skipping;
-        const Outcome& plain = *best->plain;
-        const QString target = c.target > 0 ? QStringLiteral("< %1 s").arg(c.target, 0, 'f', 1)
-                                            : QStringLiteral("--no-skip %1 s, %2%3 %")
-                                                  .arg(plain.seconds, 0, 'f', 3)
-                                                  .arg(run.seconds >= plain.seconds ? QStringLiteral("+") : QString())
-                                                  .arg(100.0 * (run.seconds - plain.seconds) / plain.seconds, 0, 'f', 1);
-        std::printf("| %-23s | %7.3f s | %-30s | %-48s |\n", c.name, run.seconds, qPrintable(target), qPrintable(run.skippedLine));
+        const Verdict verdict = c.target > 0 ? againstSeconds(run, c.target) : againstPlain(run, *best->plain);
+        if (verdict.met)
+            ++targetsMet;
+        std::printf("| %-23s | %7.3f s | %-30s | %-3s | %-48s |\n", c.name, run.seconds, qPrintable(verdict.target),
+            verdict.met ? "yes" : "no", qPrintable(run.skippedLine));
         std::fflush(stdout);
     }
+    std::printf("Targets met: %d of %zu (beside --no-skip: at most %.0f %% slower).\n", targetsMet, std::size(cases),
+        100.0 * kMaxTrail);
     return allRan;
 }
